The hand-over tests do not pin down the documented wire form. The only case that writes to the socket directly announces a length that is refused in either byte order, so a swapped order would go unnoticed there. A block that arrives in pieces, a sender that stalls or hangs up halfway, and an instance that accepts but never answers are not covered either. Please cover these, and check that a refused sender does not stop the server from answering the next one. A second process depends on all of this to reach the running instance.

The contract in HandOver.h is precise: a 32-bit big-endian length, then the block, then a 32-bit big-endian answer. It also promises that the client waits at most timeoutMs in all and comes back empty when the server does not answer in time. Tests are the right place to hold the code to those sentences, because both ends of the socket live in the same source and can drift together without either of them noticing.

The raw-socket case is the nearest thing to a wire test at present. It builds a four-byte header with qToBigEndian from MaxBlockSize + 1, writes it with 100 bytes of filler, and waits until the server hangs up. After that it checks that no bytes came back and that the handler was not called. That proves the limit is enforced on the server side, but it says little about how the length is encoded.

The value explains why. MaxBlockSize is 64 * 1024, so the announced length is 65537, and its bytes are 00 01 00 01. A server that wrongly read them lowest byte first would get 01 00 01 00, which is 16777472. That is also above the limit, so the server would refuse it too and the case would still pass. THandOverClient does not help here either, since a matching mistake on both sides cancels out.

So I want one case that uses an accepted length and looks at the raw answer. The message is LengthHeader(5) followed by the five bytes a, zero, b, zero, c, and the handler returns 0x01020304. Read correctly, the length is 5 and the answer arrives as 01 02 03 04. Read lowest byte first, 00 00 00 05 becomes 83886080, which is refused. An answer written in the wrong order would show up as 04 03 02 01.

The same case can cover arrival in pieces. The message is nine bytes long, and I send two, then four, then three. The first cut falls inside the length, and the second falls after two bytes of the block. After the second part the handler must still have been called zero times, and at the end it must have received the whole block once. The zero bytes in the block also show that nothing treats it as a terminated string.

Between the parts the event loop has to turn, because the server lives on the test's own thread. I use SpinUntil with a condition that never holds and a 50 ms bound for that. This pause is not a synchronisation guarantee. If the machine is slow and the server sees two parts together, the case becomes weaker but does not fail, which is the right direction for a timing-dependent step to err in.

The second gap is a sender that does not finish. A process can be killed after its header, and the server must not pass a fragment to the handler or block other senders. I let a bare socket announce ten bytes and send only four. While it is still stalled, a real TPeer sends "xy" and has to get 2. Then the bare socket disconnects, and another peer sends "xyz" and has to get 3.

Afterwards the received list must hold exactly those two blocks, in that order. The second peer matters here: its answer is proof that the server kept turning after the hang-up, so I need no guess about when the disconnection was handled. If the server drops the stalled socket on its own before that, the result is the same, so the case does not depend on a policy that the header leaves open.

The third gap is on the client side. For an instance that is present but silent I use a plain QLocalServer on the same path. Sending to a THandOverServer on the test's own thread looks simpler, but its outcome would depend on whether Send turns the event loop while it waits. A listener that never writes has no such ambiguity: the time-out is the only way for Send to come back empty.

To get the path I let a THandOverServer listen once, note its SocketPath and close it. That way the runtime folder probably exists already, and I do not have to repeat how the path is worked out. I call QLocalServer::removeServer before the plain listener starts, so a leftover socket file cannot make listen fail. IsListening has to be false after Close, which is a cheap check to make at that point.

An empty result alone would be ambiguous, because it also means that nobody listens. Therefore the case checks that the silent listener has a connection, either already pending or found by waitForNewConnection. It then reads seven bytes from it and compares them with LengthHeader(3) and "abc". That pins the client's half of the wire form independently of THandOverServer, and it works after Send has returned because the bytes stay queued on the accepted socket.

For the time bound I give Send 1000 ms and require that it returns within 10000 ms. The header says "at most", so a strict lower bound would assert something that is not promised. A tight upper bound would fail on a loaded machine, and the comment on SpinUntil already warns that sanitized programs run slowly. The wide margin still catches a time-out that is ignored in favour of a much longer default.

The refusal case also ends a little early. It shows that calls stays 0 after the oversized attempts, yet a server that stopped serving after cutting someone off would pass as well. The handler there returns ++calls, so a peer that sends "xy" afterwards must print 1. This single value confirms both that the server still answers and that the earlier attempts did not reach the handler.

Two small helpers carry the shared work: LengthHeader builds the four bytes, and ReadBytes collects what arrives while the event loop turns. The existing raw case can use LengthHeader instead of its own char array, with the same bytes on the wire. The includes need QLocalServer and QElapsedTimer, and QLocalServer belongs to the same Qt module as QLocalSocket. The opening comment should mention the bare sockets, since it currently describes only THandOverClient and TPeer as the other side.

@@ -3,7 +3,9 @@
  * number back. THandOverServer listens on a local socket found by name and passes a block to its
  * handler, whose result travels back as the return value of THandOverClient::Send; no value means
  * that nobody answered. TPeer runs the other side as a real process, and TInstanceLock decides who
- * may serve, so a successor takes the lock before it listens.
+ * may serve, so a successor takes the lock before it listens. Where the bytes on the wire matter, a
+ * bare local socket or a bare local server stands in for one side, so that a mistake made on both
+ * sides alike cannot cancel out.
  */
 #include "platform/HandOver.h"
 
@@ -14,8 +16,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QtEndian>
@@ -24,6 +28,26 @@
 namespace {
 
 const QString kName = QStringLiteral("{9D3E4A61-7C2B-4E08-B5F1-2A6C90D8E47F}");
+
+// A block is preceded by its length as four bytes, highest first.
+QByteArray LengthHeader(quint32 length)
+{
+    QByteArray header(4, Qt::Uninitialized);
+    qToBigEndian(length, header.data());
+    return header;
+}
+
+// What arrives on a bare socket until there are count bytes or the wait runs out. The event loop
+// turns meanwhile, since a server in this thread could not answer otherwise.
+QByteArray ReadBytes(QLocalSocket& socket, int count)
+{
+    QByteArray bytes;
+    SpinUntil([&] {
+        bytes += socket.readAll();
+        return bytes.size() >= count;
+    });
+    return bytes;
+}
 
 TEST(HandOver, BlockFromAnotherProcessReachesTheHandlerOnTheMainThread)
 {
@@ -48,6 +72,62 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0], text.toUtf8());
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+}
+
+TEST(HandOver, WireFormIsBigEndianAndMayArriveInPieces)
+{
+    TTestDataRoot root;
+    QList<QByteArray> received;
+    THandOverServer server(kName, [&](const QByteArray& block) {
+        received.append(block);
+        return qint32(0x01020304);
+    });
+    ASSERT_TRUE(server.Listen());
+    QLocalSocket raw;
+    raw.connectToServer(server.SocketPath());
+    ASSERT_TRUE(raw.waitForConnected(10000));
+
+    const QByteArray message = LengthHeader(5) + QByteArray("a\0b\0c", 5);
+    // Cut inside the length and again inside the block; the pauses let the server see the parts
+    // one by one.
+    raw.write(message.left(2));
+    SpinUntil([] { return false; }, 50);
+    raw.write(message.mid(2, 4));
+    SpinUntil([] { return false; }, 50);
+    EXPECT_EQ(received.size(), 0);
+    raw.write(message.mid(6));
+    EXPECT_EQ(ReadBytes(raw, 4), QByteArray("\x01\x02\x03\x04", 4));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], message.mid(4));
+}
+
+TEST(HandOver, UnfinishedSenderHoldsUpNobodyAndIsNeverHandled)
+{
+    TTestDataRoot root;
+    QList<QByteArray> received;
+    THandOverServer server(kName, [&](const QByteArray& block) {
+        received.append(block);
+        return qint32(block.size());
+    });
+    ASSERT_TRUE(server.Listen());
+    QLocalSocket stalled;
+    stalled.connectToServer(server.SocketPath());
+    ASSERT_TRUE(stalled.waitForConnected(10000));
+    // Announces ten bytes and sends four of them.
+    stalled.write(LengthHeader(10));
+    stalled.write(QByteArray("half"));
+    SpinUntil([] { return false; }, 50);
+    TPeer during({QStringLiteral("send"), kName, QStringLiteral("xy"), QStringLiteral("10000")});
+    EXPECT_EQ(during.Output(), QStringLiteral("2"));
+
+    stalled.disconnectFromServer();
+    EXPECT_TRUE(SpinUntil([&] { return stalled.state() == QLocalSocket::UnconnectedState; }));
+    TPeer after({QStringLiteral("send"), kName, QStringLiteral("xyz"), QStringLiteral("10000")});
+    EXPECT_EQ(after.Output(), QStringLiteral("3"));
+    // Only the two whole blocks came through, not the fragment.
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0], QByteArray("xy"));
+    EXPECT_EQ(received[1], QByteArray("xyz"));
 }
 
 // The serving peer prints this digest of a block, so even the largest one can be compared as one
@@ -133,10 +213,7 @@
     // Goes round THandOverClient, so that the server's own limit is put to the test.
     raw.connectToServer(server.SocketPath());
     ASSERT_TRUE(raw.waitForConnected(10000));
-    char header[4];
-    // A block is preceded by its length as four bytes, highest first.
-    qToBigEndian(quint32(THandOverServer::MaxBlockSize + 1), header);
-    raw.write(header, 4);
+    raw.write(LengthHeader(quint32(THandOverServer::MaxBlockSize + 1)));
     raw.write(QByteArray(100, 'x'));
     // Just 100 bytes of the announced length were sent, so the server has to hang up on the header
     // alone instead of waiting for the rest. It runs in this thread and needs the event loop for
@@ -145,6 +222,36 @@
     EXPECT_EQ(raw.bytesAvailable(), 0);
     // Neither of the two oversized blocks may have reached the handler.
     EXPECT_EQ(calls, 0);
+    // The refusals did not end the service: the next sender gets the first answer.
+    TPeer sender({QStringLiteral("send"), kName, QStringLiteral("xy"), QStringLiteral("10000")});
+    EXPECT_EQ(sender.Output(), QStringLiteral("1"));
+}
+
+TEST(HandOver, ClientGivesUpOnAnInstanceThatNeverAnswers)
+{
+    TTestDataRoot root;
+    // Listens once only to learn the path; a bare server that never writes takes its place.
+    THandOverServer server(kName, [](const QByteArray&) { return qint32(1); });
+    ASSERT_TRUE(server.Listen());
+    const QString path = server.SocketPath();
+    server.Close();
+    EXPECT_FALSE(server.IsListening());
+    QLocalServer::removeServer(path);
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(path));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(THandOverClient::Send(kName, QByteArray("abc"), 1000), std::nullopt);
+    // Far above the time-out, for the sake of a loaded machine.
+    EXPECT_LT(timer.elapsed(), 10000);
+
+    // The client did reach the silent server, and what it sent has the documented form.
+    ASSERT_TRUE(silent.hasPendingConnections() || silent.waitForNewConnection(10000));
+    QLocalSocket* accepted = silent.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    const QByteArray expected = LengthHeader(3) + QByteArray("abc");
+    EXPECT_EQ(ReadBytes(*accepted, 7), expected);
 }
 
 }  // namespace
